When a device loss message starts with an empty or blank line, the program reports "no reason given" although the reason follows on a later line. The report should carry the first line that has text, without surrounding spaces or tabs, so users learn why.

onDeviceLost copies the library's message into text, cuts it at the first "\r" or "\n", strips trailing spaces and stores the rest in g_lossMessage. If nothing remains, it stores "no reason given". The cut assumes that the reason stands on the very first line. When the message opens with a line break, find_first_of returns 0, text becomes empty, and the fallback claims that there was no reason while the reason is thrown away. app/main.cpp takes its line about the loss from takeDeviceLoss, so a wrong fallback probably reaches the user as the only explanation.

With "\nGPU hung\nat Foo", the present code stores "no reason given"; it should store "GPU hung". With " \r\n\tdriver reset \n", the first line is a single space, which is stripped to nothing, and the fallback appears again; the right result is "driver reset". A message such as "driver reset\nat Foo" gives "driver reset" both before and after.

I could strip only leading line breaks before the existing cut, but a first line made of spaces would still end in the fallback. Searching for the first character that is not a space, tab, "\r" or "\n" covers both cases in one step, and the cut then starts from that position. This also drops indentation in front of the reason, which suits a text that continues a sentence on one line. I treat tabs like spaces at the end as well, so a message of only tabs now counts as empty instead of being stored as it is. The search fits in a small helper next to the loss state, which leaves onDeviceLost with the copying and the storing.

If no such character exists, the helper must return an empty string before it computes any substring, so that "no reason given" still stands for messages that are really empty or blank. If no line break follows the reason, the substring simply runs to the end of the message. Tests should pin down a leading line break, a blank first line, a message of only whitespace, and an ordinary message of several lines.

@@ -20,6 +20,18 @@
 std::mutex g_lossMutex;
 bool g_lost = false;
 std::string g_lossMessage;
+
+// The first line of the text that holds more than spaces and tabs, without
+// those around it; empty when there is no such line.
+std::string firstWrittenLine(const std::string& text) {
+    const size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) {
+        return {};
+    }
+    std::string line = text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+    line.erase(line.find_last_not_of(" \t") + 1);
+    return line;
+}
 } // namespace
 
 namespace {
@@ -210,11 +222,9 @@
         text.assign(message.data,
                     message.length == WGPU_STRLEN ? std::strlen(message.data) : message.length);
     }
-    // The first line says why; Dawn's lines after it say where in Dawn.
-    text = text.substr(0, text.find_first_of("\r\n"));
-    while (!text.empty() && text.back() == ' ') {
-        text.pop_back();
-    }
+    // The first line with text says why; Dawn's lines after it say where in
+    // Dawn.
+    text = firstWrittenLine(text);
     const std::lock_guard<std::mutex> lock(g_lossMutex);
     g_lost = true;
     g_lossMessage = text.empty() ? "no reason given" : text;
